A document opened through a symbolic link to its folder loses its relative names. A picture saved beside the control file, or a linked file in or below its folder, is named by a whole path, because folders are compared as text. A ".." after a link is also dropped by name, so the result can name another place. A folder should be recognised however its path is spelled, including when the current directory is the root, and ".." should lead where the disk leads. Otherwise saved control files stop working once moved. Names that are relative today must stay the same.

The conversions here decide what a control file stores: a short relative name that survives moving the folder, or a whole path that does not. They decide it by comparing characters. files_name_here checks that path starts with the text of the current folder, files_name_from compares lists of components with std::equal, and files_document_folder returns whatever spelling the control path had. None of the three notices that two different spellings can be one folder on disk.

A symbolic link is the ordinary way to get two spellings. Suppose /home/pan is a link to /data/pan. After the editor enters /home/pan, files_current_folder probably reports /data/pan, because the system gives the current directory with links already followed. The save dialog, however, can hand back /home/pan/sky.tif. In files_name_here the prefix test then fails and the whole path goes into the control file, although the picture lies right beside it.

files_name_from has the same weakness. With folder "/data/pan" and path "/home/pan/sub/b.pan", the component lists are data, pan and home, pan, sub, b.pan. std::equal fails on the first component, below is false, and the result is "/home/pan/sub/b.pan". What I want there is "sub/b.pan". link_values.cpp passes it a file that files_existing_in has found, so a relative link word can come out absolute after a save.

The third spot is files_document_folder. document_writer.cpp and panorama_writer.cpp take its result together with the current folder, and probably compare the two to decide whether names need rebasing. If the document folder is spelled /home/pan while the current one is /data/pan, files_rebased_name would put the folder in front of names that needed nothing. I can prevent that here by answering with the current folder's own spelling when both are the same directory. The return value is still an absolute path to the right folder.

The ".." handling is a separate fault with the same root. components pops the last part by name, and its comment says that links are not followed. With /home/pan linked to /data/pan, the path "/home/pan/../sky.tif" becomes "/home/sky.tif", while opening that path reaches /data/sky.tif. This is worse than a long name, because the stored name points to a different place, which may hold no file or the wrong one.

The simplest idea would be to run realpath on everything and compare the results. I reject it for two reasons. It would follow a picture that is itself a link and store the target's name instead of the name the user chose. It would also rewrite names that work today and fail for paths that do not exist. The components below the folder should stay as the user wrote them, and only the question "is this the same folder" should go to the disk.

So I introduce same_folder, which accepts equal text at once and otherwise compares st_dev and st_ino from stat. Checking the text first keeps today's answers for folders that are missing or cannot be examined. If either stat fails and the texts differ, the folders count as different, which leads to the whole path, as now. stat follows links, which is what I need for folders, and the file's own last component is never examined.

In files_name_here I split path at its last slash and compare the part before it with the current folder. Relative paths, and paths that end in a slash, come back unchanged, as they do today. One further case changes: when the current directory is "/" and the path is "/c.tif", the present code looks for a slash at index 1, finds 'c', and returns the whole path. The header promises the bare name for a picture beside the control file, and the new comparison of "/" with "/" gives "c.tif".

For files_name_from the component comparison stays as the first step, so every pair that is below by text gives the same relative name. Only when that fails do I walk up the folders of the file and ask same_folder about each. I go from the deepest to the root, so the first match gives the shortest name. For the example above, "/home/pan/sub" is not the folder and "/home/pan" is, so the rest is "sub/b.pan". A subfolder that is itself a link to somewhere else keeps its written name, which resolving the parent folder in full would have lost.

For "..", only the last component matters. If it is a real directory, removing it by name gives the same folder as the disk does, even when an earlier component is a link. If lstat says that it is a link, I replace the parts by those of its realpath and then remove the last one. With the earlier values, "/home/pan/../sky.tif" gives "/data/sky.tif". A dangling link makes realpath fail, and then the name is removed as it is now. A ".." at the root is still dropped.

This suggests splitting components in two. split cuts the text and keeps each "..", and components applies them one after another. Since realpath returns no "..", step_up can use split on its result and no recursion arises. A small joined helper builds both the prefixes for the checks and the final name, which removes the loop that mixed the slash rule with the below flag. A path that reduces to nothing still gives "/".

The cost is a few stat calls per name, and only when the texts differ or a ".." has to be resolved. These functions run when a file is saved or a dialog closes, so I see no reason to keep results between calls. The current directory can move in between, so remembered answers would also be risky. The comment at the top of the file, which says that these conversions compare text only, becomes false and has to be reworded.

Tests should build a temporary folder with a real directory and a link to it, and enter the folder through the link. They should pin that files_name_here gives the bare name for the link spelling, that files_document_folder equals files_current_folder for a control path through the link, and that files_name_from gives "sub/b.pan" whichever spelling each argument uses. A ".." behind the link should resolve beside the target.

The other half of the tests guards what must not move. With paths that do not exist, folder "/a/b" and "/a/b/c/d.tif" must still give "c/d.tif", "/a/bc/d.tif" must stay absolute, and "/../a/./b/../c" must still reduce to a and c. A picture that is itself a link inside the current folder must keep its own name. I also want a case for a picture in a neighbouring folder, so that the walk upwards does not accept something that merely shares a parent.

@@ -2,8 +2,8 @@
  * Asks for file names through the platform dialogs and converts between full paths and the names a
  * control file stores. Several conversions read the current directory at the moment of the call,
  * and entering a file's folder changes it, so the order of these calls decides the resulting name.
- * Lookups go to the disk and prefer small letters, while the conversions between folders compare
- * text only.
+ * Lookups go to the disk and prefer small letters. The conversions between folders compare text
+ * first and then ask the disk, so that a folder reached through a symbolic link is recognised.
  */
 #include "files/file_dialogs.h"
 
@@ -12,14 +12,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr size_t kPathChars = 255; // 254 characters and the end
+
+// Whether two paths lead to the same folder. Equal text is enough; otherwise the disk decides, so
+// that the spelling through a symbolic link counts too. Different texts of which one cannot be
+// examined are different folders.
+bool same_folder(const std::string &a, const std::string &b) {
+    if (a == b) return true;
+    struct stat first, second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 bool ask(bool save, const char *title, const char *filterName, const char *filterPattern,
          const char *initial, char *path, size_t size) {
@@ -69,13 +81,13 @@
 
 std::string files_name_here(const std::string &path) {
     const std::string folder = files_current_folder();
-    // In folder "/a/b", "/a/b/c.tif" becomes "c.tif"; "/a/bc/d.tif" fails the slash test and
-    // "/a/b/x/c.tif" has a further slash, so both stay whole.
-    if (!folder.empty() && path.size() > folder.size() + 1 &&
-        path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/' &&
-        path.find('/', folder.size() + 1) == std::string::npos)
-        return path.substr(folder.size() + 1);
-    return path;
+    const size_t slash = path.rfind('/');
+    // Relative paths and paths without a file name stay as they are.
+    if (folder.empty() || path.empty() || path[0] != '/' || slash + 1 == path.size()) return path;
+    // In folder "/a/b", "/a/b/c.tif" becomes "c.tif", and so does "/l/c.tif" when "/l" is a link
+    // to "/a/b"; "/a/bc/d.tif" and "/a/b/x/c.tif" lie in other folders and stay whole.
+    const std::string own = path.substr(0, slash > 0 ? slash : 1);
+    return same_folder(own, folder) ? path.substr(slash + 1) : path;
 }
 
 std::string files_folder_of(const char *path) {
@@ -109,7 +121,10 @@
     if (own.empty()) return "/";
     // With "/home" current, "pics/sky.pan" gives "/home/pics"; "/sky.pan" has nothing before its
     // slash and is answered above.
-    return own[0] == '/' ? own : here + "/" + own;
+    const std::string folder = own[0] == '/' ? own : here + "/" + own;
+    // The current directory is always answered in its own spelling, so that callers can compare
+    // the result with files_current_folder.
+    return same_folder(folder, here) ? here : folder;
 }
 
 std::string files_rebased_name(const std::string &documentFolder, const char *name) {
@@ -120,43 +135,87 @@
 
 namespace {
 
-// The components of an absolute path with "." and ".." resolved by name.
-std::vector<std::string> components(const std::string &path) {
+// The components of a path as written, without empty ones and "."; each ".." is kept.
+std::vector<std::string> split(const std::string &path) {
     std::vector<std::string> parts;
     size_t from = 0;
     while (from <= path.size()) {
         size_t to = path.find('/', from);
         if (to == std::string::npos) to = path.size();
         const std::string part = path.substr(from, to - from);
-        // A ".." at the root is dropped: "/../a/./b/../c" gives a and c. Symbolic links are not
-        // followed.
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        if (!part.empty() && part != ".") parts.push_back(part);
+        from = to + 1;
+    }
+    return parts;
+}
+
+// The components from `first` up to, but not including, `last` with slashes between them.
+std::string joined(const std::vector<std::string> &parts, size_t first, size_t last) {
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        if (i > first) text += '/';
+        text += parts[i];
+    }
+    return text;
+}
+
+// Goes from the folder `parts` to the one above it; the root stays. Above a symbolic link is the
+// folder that holds its target, not the one that holds the link.
+void step_up(std::vector<std::string> &parts) {
+    if (parts.empty()) return;
+    const std::string here = "/" + joined(parts, 0, parts.size());
+    struct stat info;
+    if (lstat(here.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        // A link without a target is left by its name, like any other component.
+        if (char *target = realpath(here.c_str(), nullptr)) {
+            parts = split(target);
+            free(target);
+        }
+    }
+    if (!parts.empty()) parts.pop_back();
+}
+
+// The components of an absolute path with "." and ".." resolved: "/../a/./b/../c" gives a and c
+// when "/a/b" is not a link.
+std::vector<std::string> components(const std::string &path) {
+    std::vector<std::string> parts;
+    for (const std::string &part : split(path)) {
+        if (part == "..")
+            step_up(parts);
+        else
             parts.push_back(part);
+    }
+    return parts;
+}
+
+// Whether `file` lies below the folder `base`; `first` is then its first component past the
+// folder. Whole components are compared, so "/a/bc" does not count as below "/a/b".
+bool find_below(const std::vector<std::string> &base, const std::vector<std::string> &file,
+                size_t &first) {
+    if (file.size() > base.size() && std::equal(base.begin(), base.end(), file.begin())) {
+        first = base.size();
+        return true;
+    }
+    // The text differs, but one of the file's folders may still be `base` under another name. The
+    // deepest one is tried first and gives the shortest name.
+    const std::string folder = "/" + joined(base, 0, base.size());
+    for (size_t n = file.size(); n-- > 0;) {
+        if (same_folder("/" + joined(file, 0, n), folder)) {
+            first = n;
+            return true;
         }
-        from = to + 1;
-    }
-    return parts;
+    }
+    return false;
 }
 
 } // namespace
 
 std::string files_name_from(const std::string &folder, const std::string &path) {
     const std::vector<std::string> base = components(folder), file = components(path);
-    // Whole components are compared, so "/a/bc" does not count as below "/a/b", and the folder
-    // itself is not below itself.
-    const bool below =
-        file.size() > base.size() && std::equal(base.begin(), base.end(), file.begin());
-    const size_t first = below ? base.size() : 0;
-    std::string name;
-    for (size_t i = first; i < file.size(); ++i) {
-        // For folder "/a/b", "/a/b/c/d.tif" gives "c/d.tif"; a file elsewhere gets a slash before
-        // its first component too and stays absolute.
-        if (i > first || !below) name += '/';
-        name += file[i];
-    }
-    return name.empty() ? "/" : name;
+    size_t first = 0;
+    // For folder "/a/b", "/a/b/c/d.tif" gives "c/d.tif"; a file elsewhere stays absolute.
+    if (find_below(base, file, first)) return joined(file, first, file.size());
+    return "/" + joined(file, 0, file.size());
 }
 
 void files_enter_folder(const char *path) {
